The choice map tests check the map against geometry for a single fixed match with one car as the local player. ChoiceMap promises more than that: it takes a new car list over the old one, grows with it, starts afresh when the list gets shorter, and keeps the console settings when it does. Please have the tests hold the map to the nearest team-mate by distance alone when cars move, when one joins, when the list shrinks, and when another car is the local player's. Also confirm that the first choice returns once a missing local car is back.

The first test copies kMatch once with car 0 as the local player's, sets vantorel_swap_distanceweight to 1 and compares each cell with the nearer of kMatch[1] and kMatch[2]. That is a sound check, because the expected answer comes from plain distances and not from the map. It is tied to those two cars, though: the places 1 and 2 are written into the expectation. No other list can be checked by geometry without repeating the loop.

The gap matters because CopyMatch has two different ways of taking a list. Its contract in ChoiceMap.h says that the copy is changed in place while the list only grows, and that a shorter list makes the scratch match anew. It also says that a variable given to Set is kept for a match made anew. The present tests never copy a list with other positions or another length. The second test only copies the same cars again without a local car. A map that kept stale locations, or lost the weight when it started afresh, would probably pass both tests.

I want the expectation to be computed from whatever list is copied. For a given ball position I collect the local car's team-mates as pairs of distance and place in the list, then sort them. The first pair names the car the map should choose, and the gap between the first two distances says whether the cell is too close to a boundary to call. The margin stays at 50 units and the demand for more than 3000 checked cells stays too, so the original match is judged as strictly as it is now. With two team-mates, the sorted gap is the same number as the absolute difference used today.

The grid loop itself moves into a function that copies a list into a given map and checks every cell outside the margin. It takes the map by reference instead of making its own, and that is essential: the new cases are about what one map does over successive copies, and a fresh ChoiceMap for each list would only ever test the first copy. I considered comparing the grid of a reused map with that of a fresh one, but the scratch host has to be the only host in the program with the plugin loaded, so two live maps are ruled out. Geometry is also the stronger reference, since two maps could share a mistake.

A small example shows why the places must come from the list. Take a ball 93 units high straight above the car at (2000, 2500, 17). It is 76 units from that car. The present expectation for that point is 2, the car's place in kMatch. If places 1 and 2 are swapped and the list is copied again, the same point must give 1. The present comparison would still demand 2, whereas the sorted pairs give 1. A map that ignored the second copy fails here.

Growth needs a car that actually wins some cells. I append a team-mate at (-2500, 3000, 17), in a part of the field away from the car at (2000, 2500, 17), which is about 4528 units off. A ball directly above the new car is again 76 units from it, so the expected answer is the last place in the list. The present loop compares two cars only and could never expect that place. Three team-mates also mean more boundaries, but each uncertain band is narrow compared with the field, so the count of checked cells should stay well above 3000.

For the shorter list I cut the same vector to its first three cars, which drops the opponent and the car just added. Two team-mates remain, so the geometry still has a boundary to test and the sorted pairs always have a second entry. I deliberately do not set the weight again before this check. If the new scratch match came up without the stored setting, the choice would probably follow the default weighting and disagree with the distances somewhere on the grid. The cars are still in their swapped order at this point, so an answer that follows the old order shows up as well.

Changing the local player is a separate condition, and it fits in the existing distance test. With car 1 as the local player's, car 0 becomes a candidate and car 1 stops being one, so the possible answers are 0 and 2. The expectation has to exclude the local car and compare teams with it, not with a fixed number. Since the same check now runs over several lists, a trace with the car count and the local index tells a failing case apart, and the status is asserted after every copy because a shorter list may open a new host.

The second test ends with a grid full of -1 when there is no local car, and says nothing about coming back from that state. It already holds byDistance, the grid for kMatch at weight 1, so I can restore the weight and the local car and require exactly that grid again. Here equality is better than geometry: the inputs are the same as at the start, so even the cells near a boundary should agree. Its existing checks stay as they are, including the one that weight 0 gives a different grid.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "LinkedPlugin.h"
@@ -53,23 +55,59 @@
                                  {0, {2000, 2500, 17}, -16384},
                                  {1, {0, 0, 17}, 0}};
 
-TEST(ChoiceMapTest, ByDistanceAloneEachPointGoesToTheNearerTeamMate) {
-  ChoiceMap map;
+// The team-mates of car `local`, the nearest to `ball` first: each one's
+// distance and its place in `cars`.
+std::vector<std::pair<double, std::int32_t>> TeamMatesByDistance(
+    const std::vector<Car>& cars, std::int32_t local, const Vector& ball) {
+  std::vector<std::pair<double, std::int32_t>> mates;
+  for (std::int32_t car = 0; car < static_cast<std::int32_t>(cars.size()); ++car) {
+    if (car == local || cars[car].team != cars[local].team) continue;
+    mates.emplace_back(Distance(ball, cars[car].location), car);
+  }
+  std::sort(mates.begin(), mates.end());
+  return mates;
+}
+
+// Copies `cars` into `map`, whose distance weight is 1, and checks each point
+// against the nearest team-mate of car `local`, which has two or more.
+void ExpectNearestChosen(ChoiceMap& map, const std::vector<Car>& cars,
+                         std::int32_t local) {
+  SCOPED_TRACE(::testing::Message() << cars.size() << " cars, local " << local);
+  map.CopyMatch(Words(cars, local).data());
   ASSERT_TRUE(map.status().ok()) << map.status().message();
-  map.CopyMatch(Words(kMatch, 0).data());
-  map.Set("vantorel_swap_distanceweight", "1");
   const std::vector<std::int32_t> cells = Grid(map);
   int checked = 0;
   for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
     const Vector ball = ChoiceMap::CellCentre(cell / ChoiceMap::kColumns,
                                               cell % ChoiceMap::kColumns);
-    const double toBo = Distance(ball, kMatch[1].location);
-    const double toCy = Distance(ball, kMatch[2].location);
-    if (std::fabs(toBo - toCy) < 50) continue;  // too near the boundary to call
-    ASSERT_EQ(cells[cell], toBo < toCy ? 1 : 2) << "cell " << cell;
+    const auto mates = TeamMatesByDistance(cars, local, ball);
+    if (mates[1].first - mates[0].first < 50) continue;  // too near the boundary to call
+    ASSERT_EQ(cells[cell], mates[0].second) << "cell " << cell;
     ++checked;
   }
   EXPECT_GT(checked, 3000);
+}
+
+TEST(ChoiceMapTest, ByDistanceAloneEachPointGoesToTheNearerTeamMate) {
+  ChoiceMap map;
+  ASSERT_TRUE(map.status().ok()) << map.status().message();
+  map.Set("vantorel_swap_distanceweight", "1");
+  ExpectNearestChosen(map, kMatch, 0);
+  ExpectNearestChosen(map, kMatch, 1);
+}
+
+TEST(ChoiceMapTest, TheChoiceFollowsAListThatMovesGrowsAndShrinks) {
+  ChoiceMap map;
+  map.Set("vantorel_swap_distanceweight", "1");
+  map.CopyMatch(Words(kMatch, 0).data());
+  std::vector<Car> cars = kMatch;
+  std::swap(cars[1], cars[2]);
+  ExpectNearestChosen(map, cars, 0);
+  cars.push_back({0, {-2500, 3000, 17}, 0});
+  ExpectNearestChosen(map, cars, 0);
+  // A shorter list makes the scratch match anew; the weight is kept.
+  cars.resize(3);
+  ExpectNearestChosen(map, cars, 0);
 }
 
 TEST(ChoiceMapTest, TheWeightMovesTheChoiceAndWithoutALocalCarNothingIsChosen) {
@@ -82,6 +120,11 @@
 
   map.CopyMatch(Words(kMatch, -1).data());
   for (const std::int32_t cell : Grid(map)) ASSERT_EQ(cell, -1);
+
+  // With the weight and the local car back, so is the first choice.
+  map.Set("vantorel_swap_distanceweight", "1");
+  map.CopyMatch(Words(kMatch, 0).data());
+  EXPECT_EQ(Grid(map), byDistance);
 }
 
 }  // namespace
